The property wizard tells its progress and its summary mostly through looks. A finished step is only a check mark picture, the current step differs by colour and weight, and a summary item's caption and value are separate labels that nothing ties together. Someone using a screen reader cannot tell where they are or which value belongs to which caption. Give each step circle, the header, each summary item, the insurance box and the summary card meaningful accessible texts that stay current as the step or the data changes. What is visible must stay as it is.

The header tells the user where they are almost entirely by painting. In `restyle` a circle gets a background that depends on `i <= current_` and a text colour that depends on `i == current_`. When `i < current_`, its text is set to an empty string, because a check mark takes its place. None of that reaches assistive technology. A `QLabel` without an accessible name of its own offers its text as the name, so a finished circle offers nothing and an unfinished one offers a bare number.

The summary card has a similar gap. The `info` lambda creates a plain `QWidget` per item and stores the caption as a dynamic property called `caption`. A dynamic property is useful to tests and style sheets, but Qt's accessibility layer does not read it. The caption and the value are then two labels inside an unnamed widget, and a screen reader has no statement that they belong together.

Qt already has the right place for this information, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Both belong to a class this file uses throughout, so I need no new include and no new declaration in the header. They also change nothing on screen, which matters because the visible result has to stay as it is.

For a step I want one sentence with the position, the total, the label and the state. I put it in a small function, `spokenStep`, in the anonymous namespace, because the circle and the header both need the same wording. It separates three states: `i < current` is "completed", `i == current` is "current" and anything later is "not started". The sentence passes all four strings to a single `arg` call. With chained calls, a label that happened to contain "%4" would be treated as a placeholder, and the single call avoids that.

I considered building these texts in `circleContent`, since it already says what a circle shows. That would be wrong: the tests expect exactly "check" and "2" from it, and its contract is the visible content. The accessible name is a separate fact, so `restyle` sets it beside the look. `restyle` is also the right moment, because it sets every state outright. A user going back a step therefore gets "not started" again on the later circles, with no stale "completed" left behind.

The header as a whole gets the title as its name and the progress as its description. For a current step within range, the description is the same sentence that the circle carries. `setCurrentStep` does not clamp, and a value equal to the number of steps is legitimate, so no circle is current then. For that case the description reads "All steps completed". A negative step, or a header without any steps, leaves the description empty, because there is no honest sentence to give and `labels_` must not be indexed.

Take three steps labelled "Basics", "Details" and "Review" with `current_` at 1. Today circle 0 has an empty text and so an empty name, while circles 1 and 2 offer "2" and "3". With the new lines they are named "Step 1 of 3: Basics, completed", "Step 2 of 3: Details, current" and "Step 3 of 3: Review, not started", and the header's description equals the middle sentence. If the step becomes 3, all three circles say "completed" and the description says "All steps completed".

In the card, `info` is the natural place for the item text, because it is the one function that has both the caption and the value. It names the item with the two joined by a colon and also appends that text to a second list, `spoken`. I keep that list apart from `items`. `items` ends up in `shownItems`, and a test compares that result with "Property Type,Built", so adding values to it would break a caller that is right today.

The `spoken` list starts with the name and the address, each only when it has text, since these two have no caption. At the end the list becomes the card's description. I put it on the card and not on `body_`, because the body is replaced with every summary while the card persists. Every `setSummary` call sets the description afresh, so an old value cannot linger. The parts are separated by a semicolon, because addresses and free descriptions often contain commas.

The insurance box needs its own treatment, because its lines do not pass through `info`. They already read as full sentences such as "Provider: " followed by the insurer, so I reuse `lines` without new wording. The box takes its visible heading as its name and the joined lines as its description, and the same lines go into `spoken`. I hold the heading in one local variable so that the visible and the accessible text cannot drift apart.

As a second example, take a summary with the name "Mill House", no address, the size "120" and nothing else beyond the default type. Today the size item is an unnamed widget and the card has no description. Afterwards the size item is named "Size: 120 m2", assuming the caller of `info` adds the unit as the caption suggests, and the card's description begins with "Mill House; Property Type: Residential". With an insurer "Acme" and a value of "5000" but no policy number, the box's description is "Provider: Acme; Value: $5000".

A test should pin down the three circle states at step 1, the same circles after going back to step 0, and the description at a step equal to the count. For the card it should check one item's name, the box's description with and without a policy number, and that a second `setSummary` replaces the card's description completely. It should also confirm that `shownItems` and `circleContent` return what they return today. How much of a changed description is announced on its own depends on the screen reader, so that part has to be checked by ear.

@@ -32,6 +32,19 @@
 constexpr char16_t kWizardNotesGlyph = 0xE873;     // description
 constexpr char16_t kWizardCategoryGlyph = 0xE574;  // category
 
+// What a screen reader says for step i (counted from 0), such as "Step 2 of 3: Details, current".
+// All four texts are put in at once, so a label that contains "%4" is not taken for a placeholder.
+QString spokenStep(int i, qsizetype total, int current, const QString& label) {
+  const QString state = i < current    ? QStringLiteral("completed")
+                        : i == current ? QStringLiteral("current")
+                                       : QStringLiteral("not started");
+  return QStringLiteral("Step %1 of %2: %3, %4").arg(QString::number(i + 1), QString::number(total), label, state);
+}
+
+// Joins texts into one description for a screen reader. The separator is a semicolon because
+// addresses and free texts often contain commas themselves.
+QString spokenList(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+
 }  // namespace
 
 // For n step labels this creates n circles, n labels and n - 1 connectors, so three steps give two
@@ -41,6 +54,8 @@
                            std::function<void()> onClose, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("wizardHeader"));
+  // The matching description, the progress, is set by restyle.
+  setAccessibleName(title);
   const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 16);
@@ -116,6 +131,17 @@
 void WizardHeader::restyle() {
   const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
   const QColor faint = faded(cs.outline, 0.3);
+  // The header's description tells the progress in words. current_ is not clamped: past the last
+  // step everything is completed, and with a negative step or without any steps there is nothing
+  // to tell.
+  const qsizetype total = circles_.size();
+  QString progress;
+  if (total > 0 && current_ >= total) {
+    progress = QStringLiteral("All steps completed");
+  } else if (current_ >= 0 && current_ < total) {
+    progress = spokenStep(current_, total, current_, labels_[current_]->text());
+  }
+  setAccessibleDescription(progress);
   for (int i = 0; i < circles_.size(); ++i) {
     QLabel* circle = circles_[i];
     const bool filled = i <= current_;
@@ -123,6 +149,9 @@
                                          "font-weight: 700; font-size: 13px; }")
                               .arg(cssColor(filled ? cs.primary : faint))
                               .arg(cssColor(i == current_ ? cs.onPrimary : cs.onSurfaceVariant)));
+    // Colour and check mark say nothing to a screen reader, and a completed circle has no text to
+    // fall back on, so every circle gets its step and state as its name.
+    circle->setAccessibleName(spokenStep(i, total, current_, labels_[i]->text()));
     // A QLabel holds either text or a pixmap, and setting one clears the other, so the content to
     // be shown is set last in both branches.
     if (i < current_) {
@@ -156,6 +185,8 @@
 
 PropertySummaryCard::PropertySummaryCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("propertySummaryCard"));
+  // The matching description, the content in words, is set by setSummary.
+  setAccessibleName(QStringLiteral("Property summary"));
   // A QWidget subclass does not paint a style sheet background or border on its own; this
   // attribute makes it do so.
   setAttribute(Qt::WA_StyledBackground);
@@ -176,12 +207,23 @@
   QVBoxLayout* column = brenk::replaceBody(*this, body_, 0);
   column->setSpacing(14);
   QStringList items;
-  // Builds one icon, caption and value item and also notes the caption in items. Because of that
-  // second effect it must be called only for items that really go on the card.
+  // The card's content in words for a screen reader, each caption together with its value. The name
+  // and the address have no caption and lead the list.
+  QStringList spoken;
+  for (const QString& text : {s.name, s.address}) {
+    if (!text.isEmpty()) spoken << text;
+  }
+  // Builds one icon, caption and value item. It also notes the caption in items and the caption
+  // with its value in spoken. Because of these further effects it must be called only for items
+  // that really go on the card.
   const auto info = [&](char16_t glyph, const QString& caption, const QString& value) {
     auto* item = new QWidget(body_);
     item->setObjectName(QStringLiteral("summaryItem"));
     item->setProperty("caption", caption);
+    // Caption and value are separate labels; only this name ties them together.
+    const QString words = caption + QStringLiteral(": ") + value;
+    item->setAccessibleName(words);
+    spoken << words;
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -259,11 +301,16 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
     head->addWidget(pageIcon(kWizardShieldGlyph, cs.primary, 16, box));
-    head->addWidget(pageText(QStringLiteral("Insurance Information"), 13, 600, cs.onSurface, box), 1);
+    const QString heading = QStringLiteral("Insurance Information");
+    head->addWidget(pageText(heading, 13, 600, cs.onSurface, box), 1);
     b->addLayout(head);
     QStringList lines{QStringLiteral("Provider: ") + s.insurer};
     if (given(s.policyNumber)) lines << QStringLiteral("Policy: ") + s.policyNumber;
     if (given(s.insuredValue)) lines << QStringLiteral("Value: $") + s.insuredValue;
+    // The lines carry their own captions, so they serve as spoken texts unchanged.
+    box->setAccessibleName(heading);
+    box->setAccessibleDescription(spokenList(lines));
+    spoken << lines;
     for (const QString& line : lines) {
       auto* l = pageText(line, 13, 400, cs.onSurface, box);
       l->setWordWrap(true);
@@ -276,6 +323,9 @@
   // Stored on the body rather than in a member, so the list belongs to the very widgets it
   // describes.
   body_->setProperty("shownItems", items);
+  // The description goes on the card, which stays, and not on the body, which the next summary
+  // replaces.
+  setAccessibleDescription(spokenList(spoken));
 }
 
 QStringList PropertySummaryCard::shownItems() const { return body_ ? body_->property("shownItems").toStringList() : QStringList(); }
